The profile reader tests leave open what happens when an element is present but gives no usable value. In the mouse profile test, the out-of-range LogoEnable and the unknown Luminance word both end at the field's initial value, so the test cannot tell a kept value from a replaced one. Elements without text are not covered for the common, defaults and mouse profiles, and the empty mouse profile test skips several fields. Please pin these outcomes down, including the limits of the two enable numbers, so that a change in how damaged profiles are understood makes a test fail.

The weak point is in the mouse profile test that mixes good and bad elements. It expects logoEnable to be 0 with the remark that an out-of-range number is kept, and it expects luminance to be Level1 because "Level4" is unknown. Its own comment admits that Level1 is also the initial value. Both checks therefore pass whether the reader keeps the old value, resets the field or ignores the element entirely.

The two rules really are different. As I know the reader, a number that does not fit leaves the field as it was, while an unknown word for colour, luminance, selected DPI stage or lift-off distance stores a fixed fallback. For someone whose profile is damaged, that is the difference between keeping a setting and losing it. A test whose starting value equals both outcomes cannot protect either rule.

The way to separate them is to give the field another value first. A document can hold the same element twice and still be well-formed, and the reader handles elements one after another. So I put a good value first and the doubtful one second. Whatever the field holds at the end then shows what the second element did to it, without any access to the reader's internals.

Take LogoEnable with 300 as an example. The present check starts from 0 and expects 0, so a reader that wrongly reset the field to 0 would still pass. In the new test the field is first set to 5, and the second element carries 300. The expected result is 5, and a reset to 0 would fail. IndicatorEnable goes through the same table, since it is the same kind of field.

Luminance shows the opposite rule. At present "Level4" ends at Level1, and so would a reader that skipped unknown words. With Level3 set first, the expected result after "Level4" is still Level1, but a reader that skipped the word would now leave Level3 and fail. The same document also sets Red, Setting3 and LoD_3mm, so each case shows as well that the other three fields are untouched.

For the numbers I want the exact limits and not only a value far outside them. Both enable fields are signed eight-bit integers, so 127 and -128 must be stored, while 128 and -129 must leave the 5 in place. Those four values catch an off-by-one in the range check at either end. I keep 300 in the table because it is the number behind the existing remark about an out-of-range value.

Text that is not a whole number belongs in the same table. "1.5" must not be cut down to 1, and "on" must not count as a flag. Both leave 5. I leave out numbers too long for 64 bits, because their handling depends on the integer parser's own overflow behaviour, which would still have to be checked. The fields here are narrow enough that the four limits already exercise the comparison that matters.

DpiSelected needs one more word than the others. "_count" is a real name in the enumeration, so a plain name lookup finds it, yet it is no stage a mouse can select. The new case expects Setting1 after an earlier Setting3, the same as for the unknown "Setting5". If the extra condition for "_count" were dropped, the lookup would succeed and the profile would select a stage that does not exist, and this case would fail.

Elements without text are the third situation, and they are easy to confuse with unknown words. The base reader delivers nothing for them, so the field keeps what it has. In the word table an empty Color, Luminance, DpiSelected and LiftOffDistance follow the known values, and all four known values must survive. If the reader began to deliver an empty text, each of these would fall back, and the test would say so.

The same point matters for plain text fields. A second, empty Type or Name must not blank the first one, so I expect "M1" and "Main" to remain. Comment is in that test too, although it is the weaker check: the reader probably appends comment texts, and appending an empty text would change nothing. I still include it, since the expected result is the same for the three fields and a later change to plain assignment would then be covered.

The common profile already shows that absent and unknown differ: Japanese and Dark when absent, English and Light for unknown words. An empty element has to fall on the absent side, because there is no word to look up. With `<Language/><Theme>Light</Theme>` I expect Japanese and Light, and with the roles reversed English and Dark. These cases fit the existing table, so they need only rows and a sentence in the comment above it.

In the defaults reader the risk is a spurious entry and not a wrong value. An empty string element inside LocalizeList would show up as a blank language, and one inside StanderdColor as a colour without digits. I therefore parse a small second document there. It expects exactly "English" in the first list and nothing in the second, which states that the lists grow only for elements that carry text.

The test for an empty mouse profile says that its values are what an incomplete profile ends up with, so it should cover the whole record. It checks values such as luminance, dpiSelected and liftOffDistance, but not the three texts, the two enable numbers, dpiSettings or customKeyList. I add those to the same test. They also give the new tests a firm base, because the chosen starting values, such as 5 and Level3, have to differ from the initial ones.

A small local helper that wraps a body in the UserMProfileFile root keeps the new tables readable, and it goes through the existing parsed template, so each document still gets its own reader. I considered only changing the large mixed document, but a repeated element there would make its expectations harder to follow. Instead its two comments name the tests that settle the question. The opening comment has to mention elements without text and repeated elements as well.

@@ -2,9 +2,10 @@
  * Runs the index, common, defaults and mouse profile readers over small documents and compares the
  * records they fill. Where a writer exists, its output goes back through the reader, so both sides
  * must agree on element names and escaping. The remaining tests feed handwritten XML to fix what
- * happens with absent elements, unknown words, numbers out of range and elements outside their
- * group. A new reader is built for each document, so nothing carries over from one parse to the
- * next.
+ * happens with absent elements, elements without text, unknown words, numbers out of range and
+ * elements outside their group. Some documents give an element twice, because only a value that is
+ * already set shows whether the second one keeps or replaces it. A new reader is built for each
+ * document, so nothing carries over from one parse to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using namespace kalvero;
 using test::parsed;
+
+namespace {
+
+// The record read from a mouse profile whose root element holds `body`.
+UserMProfileFile userProfileOf(const std::string& body) {
+    return parsed<UserMProfileXML>("<UserMProfileFile>" + body + "</UserMProfileFile>")
+        .userProfile;
+}
+
+}  // namespace
 
 // The ampersand in the second name must be escaped by construct and restored by the reader,
 // otherwise the document would not be well-formed XML.
@@ -40,7 +51,8 @@
 // Japanese, but "japanese" in lower case matches no name and gives English; likewise Theme stays
 // Dark when absent and turns Light on "dark". UserName loses its XML escapes only: "Tom&amp;Jerry"
 // becomes "Tom&Jerry", while "A%20B" keeps its percent code for the caller to decode. The Other
-// case shows that nesting does not hide the element.
+// case shows that nesting does not hide the element. An element without text counts as absent and
+// not as an unknown word, since there is no word to look up.
 TEST(CommonProfileXML, ReadsLanguageThemeAndTheEncodedName) {
     struct Case {
         const char* body;
@@ -58,6 +70,10 @@
         {"<UserName>A%20B</UserName>", AppLanguage::Japanese, AppTheme::Dark, "A%20B"},
         {"<UserName>Tom&amp;Jerry</UserName>", AppLanguage::Japanese, AppTheme::Dark, "Tom&Jerry"},
         {"<Other><UserName>n</UserName></Other>", AppLanguage::Japanese, AppTheme::Dark, "n"},
+        {"<Language/><Theme/><UserName/>", AppLanguage::Japanese, AppTheme::Dark, ""},
+        {"<Language></Language><Theme></Theme>", AppLanguage::Japanese, AppTheme::Dark, ""},
+        {"<Language/><Theme>Light</Theme>", AppLanguage::Japanese, AppTheme::Light, ""},
+        {"<Language>English</Language><Theme/>", AppLanguage::English, AppTheme::Dark, ""},
     };
     for (const Case& c : cases) {
         const CommonProfile p =
@@ -102,6 +118,14 @@
             .profile;
     EXPECT_EQ(p.localizeList, (std::vector<std::string>{"English", "Japanese"}));
     EXPECT_EQ(p.standerdColor, (std::vector<std::string>{"FF0000", "00FF00"}));
+    // A string element without text adds no blank entry to its group.
+    const DefaultProfile blanks =
+        parsed<DefaultProfileXML>(
+            "<Defaults><LocalizeList><string/><string>English</string></LocalizeList>"
+            "<StanderdColor><string></string></StanderdColor></Defaults>")
+            .profile;
+    EXPECT_EQ(blanks.localizeList, (std::vector<std::string>{"English"}));
+    EXPECT_TRUE(blanks.standerdColor.empty());
 }
 
 // These initial values are what a reader of an incomplete profile ends up with, so changing a
@@ -113,6 +137,13 @@
     EXPECT_EQ(p.dpiSelected, DpiSettingNo::Setting1);
     EXPECT_EQ(p.liftOffDistance, LoD::LoD_2mm);
     EXPECT_TRUE(p.buttonList.empty());
+    EXPECT_EQ(p.type, "");
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.comment, "");
+    EXPECT_EQ(p.indicatorEnable, 0);
+    EXPECT_EQ(p.logoEnable, 0);
+    EXPECT_TRUE(p.dpiSettings.empty());
+    EXPECT_TRUE(p.customKeyList.empty());
 }
 
 // The same tag means different things by position: Name directly under the root fills the profile,
@@ -143,9 +174,12 @@
     EXPECT_EQ(p.name, "Main");
     EXPECT_EQ(p.comment, "fast & light");
     EXPECT_EQ(p.indicatorEnable, -1);
-    EXPECT_EQ(p.logoEnable, 0);  // out of range: kept
+    // Out of range: kept. As 0 is also the initial value, UnreadableNumbersKeepAnEarlierValue
+    // repeats this from another one.
+    EXPECT_EQ(p.logoEnable, 0);
     EXPECT_EQ(p.color, LedColor::Purple);
     // "Level4" is no known luminance, so the result is Level1, which is also the initial value.
+    // UnknownWordsReplaceAnEarlierValue repeats this from Level3.
     EXPECT_EQ(p.luminance, eLuminance::Level1);
     EXPECT_EQ(p.dpiSelected, DpiSettingNo::Setting4);
     EXPECT_EQ(p.liftOffDistance, LoD::LoD_3mm);
@@ -169,6 +203,74 @@
     ASSERT_EQ(p.customKeyList.size(), 1U);
     EXPECT_EQ(p.customKeyList[0].modifier, 5);
     EXPECT_EQ(p.customKeyList[0].keyCode, 4);
+}
+
+// Both fields start at 5, which is neither the initial value nor a result of misreading the second
+// text. Only a whole number that fits eight signed bits may replace it.
+TEST(UserMProfileXML, UnreadableNumbersKeepAnEarlierValue) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"127", 127}, {"-128", -128}, {"128", 5}, {"-129", 5},
+        {"300", 5},   {"1.5", 5},     {"on", 5},  {"", 5},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const UserMProfileFile p = userProfileOf(
+            "<IndicatorEnable>5</IndicatorEnable><IndicatorEnable>" + text +
+            "</IndicatorEnable><LogoEnable>5</LogoEnable><LogoEnable>" + text + "</LogoEnable>");
+        EXPECT_EQ(p.indicatorEnable, c.expected) << text;
+        EXPECT_EQ(p.logoEnable, c.expected) << text;
+    }
+}
+
+// Unlike a number, an unknown word does not leave the field alone: it puts the fallback in place
+// of the earlier value. An element without text changes nothing. "_count" is a name of the
+// enumeration but no stage to select, so it counts as unknown.
+TEST(UserMProfileXML, UnknownWordsReplaceAnEarlierValue) {
+    const std::string known =
+        "<Color>Red</Color><Luminance>Level3</Luminance><DpiSelected>Setting3</DpiSelected>"
+        "<LiftOffDistance>LoD_3mm</LiftOffDistance>";
+    struct Case {
+        const char* body;
+        LedColor color;
+        eLuminance luminance;
+        DpiSettingNo dpiSelected;
+        LoD liftOffDistance;
+    };
+    const Case cases[] = {
+        {"", LedColor::Red, eLuminance::Level3, DpiSettingNo::Setting3, LoD::LoD_3mm},
+        {"<Color/><Luminance/><DpiSelected/><LiftOffDistance/>", LedColor::Red, eLuminance::Level3,
+         DpiSettingNo::Setting3, LoD::LoD_3mm},
+        {"<Color>red</Color>", LedColor::Off, eLuminance::Level3, DpiSettingNo::Setting3,
+         LoD::LoD_3mm},
+        {"<Luminance>Level4</Luminance>", LedColor::Red, eLuminance::Level1,
+         DpiSettingNo::Setting3, LoD::LoD_3mm},
+        {"<DpiSelected>Setting5</DpiSelected>", LedColor::Red, eLuminance::Level3,
+         DpiSettingNo::Setting1, LoD::LoD_3mm},
+        {"<DpiSelected>_count</DpiSelected>", LedColor::Red, eLuminance::Level3,
+         DpiSettingNo::Setting1, LoD::LoD_3mm},
+        {"<LiftOffDistance>LoD_4mm</LiftOffDistance>", LedColor::Red, eLuminance::Level3,
+         DpiSettingNo::Setting3, LoD::LoD_2mm},
+    };
+    for (const Case& c : cases) {
+        const UserMProfileFile p = userProfileOf(known + c.body);
+        EXPECT_EQ(p.color, c.color) << c.body;
+        EXPECT_EQ(p.luminance, c.luminance) << c.body;
+        EXPECT_EQ(p.dpiSelected, c.dpiSelected) << c.body;
+        EXPECT_EQ(p.liftOffDistance, c.liftOffDistance) << c.body;
+    }
+}
+
+// A later element without text must not blank what an earlier one gave.
+TEST(UserMProfileXML, ElementsWithoutTextKeepEarlierText) {
+    const UserMProfileFile p = userProfileOf(
+        "<Type>M1</Type><Type/><Name>Main</Name><Name></Name><Comment>fast</Comment><Comment/>");
+    EXPECT_EQ(p.type, "M1");
+    EXPECT_EQ(p.name, "Main");
+    EXPECT_EQ(p.comment, "fast");
 }
 
 // The text is compared exactly, including the blanks after an empty value and after the comma
